The simulated instrument does not apply one rule for which works a measure has. Command 7 accepts a work whose record would run past the end of configuration memory, and IndirizzoRecord gives an address for it, while Record returns nothing. For a measure in phases that declares no works, command 7 accepts work 1, yet IndirizzoRecord and Record do not find it. Selection, address and bytes should agree: a work exists when its record fits in memory, and a measure in phases has at least one. Otherwise a test can pass on a work that is not there.

Three members answer the question of whether work n of a measure exists, and they answer it differently. IndirizzoRecord compares n with m->lavori, which LeggiMisura copies straight from r[9]. Record adds its own check that the record ends inside the memory. SelezionaLavoro compares with m->lavori too, but raises the limit to 1 for a measure in phases. So the count byte is interpreted separately in each place, and no two of the three members hold the same rule.

The first consequence is a work that can be selected but has no bytes. The configuration behind the mailbox is 0x10000 bytes by default, that is 65536. Take a measure outside phases with lavoriBase 0xF000, dimensione 300 and a count byte of 20. There are 4096 bytes from 0xF000 to the end, which hold 13 whole records. Work 14 starts at 61440 + 13 * 300 = 65340 and would end at 65640, which is past the end.

For that work the present lines give three results that do not fit together. SelezionaLavoro computes ok as true because 14 is not above 20. IndirizzoRecord returns 65340, and for work 16 it even returns 65940, which is outside the memory altogether. Record notices that 65640 is larger than c.size() and returns an empty vector. A host that selects a work it could never have transferred is therefore told that all is well, and a test that looks only at the selection does not notice.

The second consequence is the opposite one. The comment in SelezionaLavoro says that a measure in phases has one work, and std::max(m->lavori, 1) accepts work 1 even when the count byte is 0. With fasi set, a count byte of 0, lavoriBase 0x1000 and dimensione 300, ok is true for work 1. IndirizzoRecord(misura, 1) still returns nullopt, because 1 is larger than 0, and Record is empty as a result. The work can be selected, but a test cannot get at its bytes.

The cause is the same in both cases: r[9] is what the measure declares, and everyone downstream treats it as what the measure has. I could copy the bounds check from Record into IndirizzoRecord and SelezionaLavoro, and copy the std::max into IndirizzoRecord. That would give the right answers today, but it would leave three copies of a rule that has already drifted apart. I prefer to settle the number once, in LeggiMisura, where the flag, the base, the size and the memory are all at hand.

So a small function in the anonymous namespace, LavoriEsistenti, turns the declared count into the number of works that exist. It raises the count to 1 for a measure in phases, divides the room after the base by dimensione, and takes the smaller of the two numbers. Because the records lie one after the other from the base, the works that fit are always the first ones, so a single upper limit describes them exactly. Misura::lavori keeps its type and its place in the header, and only its meaning becomes stricter.

The arithmetic needs care in two spots. The subtraction memoria - base is unsigned, so a base beyond the end has to return 0 before it is reached. A dimensione of 0 would divide by zero, and such records take no room, so in that case the whole count stands. This also keeps a configuration selectable when it fills in only the count and leaves base and size at 0. A record that ends exactly at the last byte still counts, which matches the present comparison in Record, where only an end larger than c.size() is refused.

With the count settled, the users become simpler. IndirizzoRecord keeps its condition, and any address it returns now belongs to a record that lies whole in the memory. Record no longer needs a bounds check of its own and only has to return empty when there is no measure or no address. SelezionaLavoro accepts a number up to m->lavori, with or without phases. Its test that lavoro is not negative can go, because the value comes from a std::uint8_t. Work 0 stays accepted for a measure that LeggiMisura can read.

On the two examples the new lines give consistent results. In the first, lavori becomes 13, so work 13 is accepted and has 300 bytes, while for work 14 ok is false, IndirizzoRecord returns nullopt and Record stays empty. In the second, lavori becomes 1, so work 1 is still accepted, IndirizzoRecord returns 0x1000 and Record returns the 300 bytes from there. The flag ok is logged with the request, and it probably also decides the reply and whether the operation changes, so a refused work should leave the running operation alone.

A measure in phases whose record does not fit is now refused as well. I considered exempting phases, because there the number stands for the operation that runs. But the comment says that this measure has a work, and accepting one without a record would bring back the same disagreement. I do not treat a lavoriBase of 0 specially. It is taken as an address like any other today, and changing that would be a separate decision.

SetOperazioneCorrente must not take on this rule. The simulated strokes and several tests call it directly with operations such as 1, 2 and 3, possibly before any configuration is loaded, and it stores what it is given for a valid measure. I leave its behaviour alone and say in its comment that it does not look at the works, so that nobody later mistakes this for an oversight. Ordinary configurations should be unaffected: the default PRAM is 0x80000 bytes, and 255 works of 300 bytes from any 16-bit base end well before that.

Tests should pin down the boundary from both sides. With the 0x10000-byte configuration, work 13 should be accepted and readable, and work 14 should be refused, without an address and without bytes. A base chosen so that the last record ends exactly at the end of the memory should keep that work. A measure in phases with a count byte of 0 should accept 0 and 1, refuse 2, and find the record of work 1 at its base. A dimensione of 0 deserves a case too, because it guards the division.

@@ -3,7 +3,9 @@
  * 6 records a remote-modify reset. The operation per measure is held in operazione_ and, before
  * extensions release 11, is also written to the measure record. LeggiMisura reads the measure
  * table and record from configuration memory each time, so works written through the memory
- * commands are seen at once.
+ * commands are seen at once. It also settles how many works a measure has: the count byte of the
+ * record only declares them, and a work exists when its whole record lies in the memory. Command 7,
+ * IndirizzoRecord and Record all go by that number, so a work that can be selected can be found.
  */
 #include "sim/SimulatedWorks.h"
 
@@ -15,6 +17,19 @@
 
 constexpr std::size_t kTabellaMisure = 22;
 constexpr std::uint8_t kBitFasi = 0x04;
+
+// How many works a measure has, from the number its record declares. A measure in phases has one
+// work even when it declares none. The work records lie one after the other from base, and those
+// that would run past the end of the memory do not exist.
+int LavoriEsistenti(int dichiarati, bool fasi, std::uint32_t base, std::uint32_t dimensione, std::size_t memoria)
+{
+    const int attesi = fasi ? std::max(dichiarati, 1) : dichiarati;
+    if (base > memoria) return 0;
+    // Records of 0 bytes take no room, so none of them can run past the end.
+    if (dimensione == 0) return attesi;
+    const std::size_t interi = (memoria - base) / dimensione;
+    return static_cast<int>(std::min(interi, static_cast<std::size_t>(attesi)));
+}
 
 } // namespace
 
@@ -33,7 +48,9 @@
 
 void SimulatedWorks::SetOperazioneCorrente(int misura, int operazione)
 {
-    // Out-of-range measures are ignored, both in memory and in the table.
+    // Out-of-range measures are ignored, both in memory and in the table. The operation is not
+    // checked against the works of the measure: that is the business of command 7, while tests
+    // and the other simulated parts set here whatever they need.
     if (misura < 1 || misura > 6) return;
     operazione_[static_cast<std::size_t>(misura - 1)] = operazione;
     // Before release 11 the running operation is kept in byte 3 of the measure record.
@@ -56,7 +73,8 @@
     m.fasi = (r[4] & kBitFasi) != 0;
     m.lavoriBase = r[5] | (r[6] << 8);
     m.dimensione = r[7] | (r[8] << 8);
-    m.lavori = r[9];
+    // Byte 9 is the declared count; lavori holds the works that exist.
+    m.lavori = LavoriEsistenti(r[9], m.fasi, m.lavoriBase, m.dimensione, c.size());
     // Type 0 marks an unused measure slot.
     if (m.tipo == 0) return std::nullopt;
     return m;
@@ -65,6 +83,8 @@
 std::optional<std::uint32_t> SimulatedWorks::IndirizzoRecord(int misura, int n)
 {
     const auto m = LeggiMisura(misura);
+    // Up to lavori every record lies whole in the memory, so the address returned is always good
+    // for dimensione bytes.
     if (!m || n < 1 || n > m->lavori) return std::nullopt;
     // With works at 0x1000 of 300 bytes, work 2 lies at 0x112C.
     return m->lavoriBase + m->dimensione * static_cast<std::uint32_t>(n - 1);
@@ -72,11 +92,12 @@
 
 std::vector<std::uint8_t> SimulatedWorks::Record(int misura, int n)
 {
+    const auto m = LeggiMisura(misura);
     const auto a = IndirizzoRecord(misura, n);
-    const auto m = LeggiMisura(misura);
+    // Empty when the measure has no work n, which includes a record that would run past the end
+    // of the memory.
+    if (!m || !a) return {};
     const auto& c = memory_.Configurazione();
-    // Empty when the record would run past the end of the memory.
-    if (!a || !m || *a + m->dimensione > c.size()) return {};
     return {c.begin() + *a, c.begin() + *a + m->dimensione};
 }
 
@@ -98,8 +119,9 @@
     const int misura = a[0] + 1;
     const int lavoro = a[1];
     const auto m = LeggiMisura(misura);
-    // A measure in phases has one work whose number is the operation it runs; 0 runs none.
-    const bool ok = m && lavoro >= 0 && lavoro <= (m->fasi ? std::max(m->lavori, 1) : m->lavori);
+    // A work is accepted when IndirizzoRecord finds it. 0 runs none and needs no record. For a
+    // measure in phases the number is the operation it runs, within the same limit.
+    const bool ok = m && lavoro <= m->lavori;
     // Every well-formed request is logged, accepted or not; a request of the wrong length is not
     // logged.
     selezioni_.push_back({a[0], lavoro, ok});
